The tests cover the tagged and the fixed-width message forms side by side, but not the case where the same item arrives in both. The two-thread test repeats sequences 101 to 200 from both threads, yet each repeated sequence comes in the same form both times. Please make those repeats arrive once in each form. Also check directly, with either form first, that a repeated account is updated in place and posts the trader event, and that a repeated user message keeps its first text and posts one event.

The two-thread test is where the gap shows most clearly. Its `feed` lambda chooses the form from the step number: odd steps go through `Tagged` and even steps go through `ReceiveLegacyUserMessage`. Both threads run that same rule over 200 steps, one starting at 1 and the other at 101. The starts differ by 100, which is even, so a given sequence falls on a step of the same parity in both threads.

Sequence 101 shows it. The first thread reaches 101 at step 100 and the second at step 0. Both steps are even, so both threads send a fixed-width alert. Sequence 102 is step 101 in one thread and step 1 in the other, so both send tagged text. The overlap on 101 to 200 therefore does repeat every sequence, but it never sets one form against the other.

That matters because the two forms have separate receivers that fill the same lists. `ReceiveUserMessage` handles host code 3603 and `ReceiveLegacyUserMessage` handles price code 2, and each reads the sequence from its own kind of body. If one of them stored the sequence slightly differently, for example with its padding, repeats within that form would still match each other, and only a repeat across forms would show the mistake. The present thread test cannot detect that.

The smallest fix would be to start the second thread at 102 instead of 101, which flips the parity. I decide against it because the mixing would then depend on a number that looks arbitrary, and it would also change the total of 300. I prefer to state the form openly: `feed` takes the form for even steps and the form for odd steps, and the two threads pass them in opposite order.

With that, sequence 101 goes out as a fixed-width alert from the first thread, still at step 100, and as tagged text from the second at step 0. Sequence 102 is tagged from the first thread and fixed-width from the second. The ranges stay 1 to 200 and 101 to 300, so there are still 300 distinct sequences, and the two final expectations of 300 messages and 300 queued events keep their values. The event count holds because the fixed-width messages carry the alert digit '1', and a fixed-width message posts its event when it is an alert.

A thread test alone is a poor place to learn what went wrong, because a wrong count does not say which form came first or which text survived. I therefore also want a sequential test for user messages that sends "First" in one form and "Second" in the other under the same sequence. The receiver's contract is that a message is added once per sequence, so the stored content has to remain "First" and only the first arrival may post event 4.

That test runs in both orders. Tagged first and fixed-width second exercises the duplicate check on the fixed-width side, and the reverse exercises it on the tagged side, so one order would cover only half of the problem. I give each order its own sequence, "1" and then "2", instead of emptying the message list between rounds. The final count is then 2 and the expected events are {4, "1"} followed by {4, "2"}. A duplicate accepted in either round would break the count, the event list or the content check.

Accounts need the same treatment but with the opposite outcome, since a repeated account is an update and not a duplicate to drop. Either adding code, 3679 or 30, updates an account that is already listed. The test adds ACC1 with back-office id "B1" in one form, keeps the pointer, and sends it again with "B2" in the other form. It expects one listed account, the same pointer as before, and "B2" read through that pointer. Comparing the pointer is what separates an update in place from a replacement that happens to carry the right id.

For the account event I clear the callback queue after the first arrival and then expect exactly one event 37 for ACC1. The event of the first arrival is a plain add, which the account table test that ends just above most likely covers already. Clearing the queue keeps the expectation on the repeat, which is the part that is new here.

The messages could be written out in each test, but every case would then need its own branch on the form, three times over. Two small fixture helpers, `SendAccount` and `SendUserMessage`, take a `TMessageForm` and build the matching text or body, and `kFormOrders` lists the two orders with a name for `SCOPED_TRACE`. A failure then reports "tagged first" or "fixed-width first". The thread test uses the same message helper, so it cannot drift from the sequential one in how it builds a message.

A few details in the helpers need care. `SendUserMessage` must send the fixed-width form as an alert, otherwise the expected events would depend on which form came first. The texts must not begin with "Z" or "P", because the content of a tagged message acts on those letters; "First", "Second" and "t" are all safe. The helpers read the fixture's `api_` without changing the pointer, exactly as the lambda does now, so calling them from two threads adds no new sharing.

I leave margin ratings out. They can also arrive in both forms, but a rating depends on a known account and exchange, so it would bring its own setup, and the thread test that motivates this work does not involve ratings. Nothing in the receivers has to change, because these expectations follow from their stated behaviour. The opening comment of the test source gains a sentence on `TMessageForm`, since it already introduces the other helpers a reader meets.

@@ -5,7 +5,7 @@
  * stopped so posted events stay queued until DeliverCallbacks or TCallbackRecorder hands them back
  * in posting order. LegacyBody and its wrappers build fixed-width bodies field by field, and
  * Tagged routes tagged text to the receiver for its Msg code. A fake clock pins the time, which
- * shows up in the trace lines.
+ * shows up in the trace lines. TMessageForm picks the form in the tests that send one item in both.
  */
 #include "links/AccountMessages.h"
 
@@ -137,6 +137,17 @@
   std::string actions_;
 };
 
+// The form a message is sent in, and the two orders in which one item can come in both forms.
+enum class TMessageForm { Tagged, Legacy };
+struct TFormOrder {
+  const char* Name;
+  TMessageForm First, Second;
+};
+constexpr TFormOrder kFormOrders[] = {
+    {"tagged first", TMessageForm::Tagged, TMessageForm::Legacy},
+    {"fixed-width first", TMessageForm::Legacy, TMessageForm::Tagged},
+};
+
 class AccountMessagesTest : public ::testing::Test {
  protected:
   // The callback thread is stopped and joined, and its queue emptied, before the API is installed.
@@ -173,6 +184,21 @@
     if (code >= 3673 && code <= 3675) return Host(ReceiveMarginRating, text);
     // Every code outside the two ranges, 3603 included, goes to the user message receiver.
     Host(ReceiveUserMessage, text);
+  }
+
+  // ACC1 with the back-office id, by the adding code of the form.
+  void SendAccount(TMessageForm form, const std::string& backOffice) {
+    if (form == TMessageForm::Tagged)
+      Tagged("Msg=3679|TA=ACC1|BOF=" + backOffice + "|");
+    else
+      ReceiveLegacyTraderAccount(*api_, LegacyAccount(30, "ACC1", backOffice, 'Y', "5", "R"));
+  }
+  // The fixed-width message is an alert, so a new message posts its event in either form.
+  void SendUserMessage(TMessageForm form, const std::string& sequence, const std::string& text) {
+    if (form == TMessageForm::Tagged)
+      Tagged("Msg=3603|Seq=" + sequence + "|Txt=" + text + "|");
+    else
+      ReceiveLegacyUserMessage(*api_, LegacyMessage(sequence, '1', text));
   }
 
   std::shared_ptr<TTraderAccountItem> AddAccount(const std::string& name) {
@@ -297,6 +323,25 @@
       EXPECT_EQ(before->GetBackOfficeID(), "OLD");
     }
     EXPECT_EQ(DeliverCallbacks(), c.events);
+  }
+}
+
+// Both forms fill one account list, so an account repeated in the other form is the same account.
+TEST_F(AccountMessagesTest, AnAccountRepeatedInTheOtherFormIsUpdatedInPlace) {
+  for (const auto& order : kFormOrders) {
+    SCOPED_TRACE(order.Name);
+    api_->Accounts.FreeAll();
+    SendAccount(order.First, "B1");
+    const auto account = api_->Accounts.Get("ACC1");
+    ASSERT_NE(account, nullptr);
+    EXPECT_EQ(account->GetBackOfficeID(), "B1");
+    // Only the event of the repeat is checked below.
+    ClearCallbackQueue();
+    SendAccount(order.Second, "B2");
+    EXPECT_EQ(api_->Accounts.Count(), 1);
+    EXPECT_EQ(api_->Accounts.Get("ACC1"), account);
+    EXPECT_EQ(account->GetBackOfficeID(), "B2");
+    EXPECT_EQ(DeliverCallbacks(), (TEvents{{37, "ACC1"}}));
   }
 }
 
@@ -519,6 +564,23 @@
   EXPECT_EQ(api_->UserMessages.FindMessage("22")->Status, altCleared);
 }
 
+// A sequence repeated in the other form is a duplicate: the first text stays and one event is
+// posted.
+TEST_F(AccountMessagesTest, AUserMessageRepeatedInTheOtherFormIsDropped) {
+  int sequence = 1;
+  for (const auto& order : kFormOrders) {
+    SCOPED_TRACE(order.Name);
+    const std::string id = std::to_string(sequence++);
+    SendUserMessage(order.First, id, "First");
+    SendUserMessage(order.Second, id, "Second");
+    const auto message = api_->UserMessages.FindMessage(id);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(message->Content, "First");
+  }
+  EXPECT_EQ(api_->UserMessages.Count(), 2);
+  EXPECT_EQ(DeliverCallbacks(), (TEvents{{4, "1"}, {4, "2"}}));
+}
+
 // Alert digits 0, 1 and 3 map to normal, alert and suppress, a blank reads as normal, and any
 // other character, '9' included, is illegal. Only status '1' is cleared; anything else is pending.
 TEST_F(AccountMessagesTest, LegacyMessageFlagsReadAsDigits) {
@@ -628,20 +690,15 @@
 
 // The host thread and the price thread both add user messages.
 TEST_F(AccountMessagesTest, UserMessagesFromTwoThreadsAreEachListedOnce) {
-  // Even steps send fixed-width alerts and odd steps send tagged text. The two ranges, 1-200 and
-  // 101-300, overlap on 101-200, so 300 distinct sequences arrive and each overlapping one comes
-  // from both threads.
-  const auto feed = [this](int first) {
-    for (int i = 0; i < 200; ++i) {
-      const std::string sequence = std::to_string(first + i);
-      if (i % 2)
-        Tagged("Msg=3603|Seq=" + sequence + "|Txt=t|");
-      else
-        ReceiveLegacyUserMessage(*api_, LegacyMessage(sequence, '1', "t"));
-    }
-  };
-  std::thread a(feed, 1);
-  std::thread b(feed, 101);
+  // The two ranges, 1-200 and 101-300, overlap on 101-200, so 300 distinct sequences arrive. The
+  // threads alternate the forms in opposite order, so each overlapping sequence comes tagged from
+  // one thread and fixed-width from the other.
+  const auto feed = [this](int first, TMessageForm even, TMessageForm odd) {
+    for (int i = 0; i < 200; ++i)
+      SendUserMessage(i % 2 ? odd : even, std::to_string(first + i), "t");
+  };
+  std::thread a(feed, 1, TMessageForm::Legacy, TMessageForm::Tagged);
+  std::thread b(feed, 101, TMessageForm::Tagged, TMessageForm::Legacy);
   a.join();
   b.join();
   // Whichever thread wins, each sequence is listed once and posts one event.
